In `AnmData_LocationFix`, the size of a channel's arrays is worked out twice: once for the bounds check and claim, and again for the byte reversal. Curves and sampled keys each have their own copy of that sequence, and a zero float count stands for the three s16 layout. Supporting another key format means changing several expressions that must agree, and a mismatch would convert bytes that were never checked. Please rework it so that one description of each array drives both steps. Accepted packs, refusals, their order and the converted bytes must stay as they are.

The function has two jobs for the arrays of a channel. It proves that each array lies inside the pack, claiming it when it will be converted, and then it reverses the byte order of the same elements. Today these jobs are tied together only by matching arithmetic. The curve branch passes `static_cast<u64>(k) * n` with a unit of 4 to `MotionPack_At`, and later passes `k * n` to `MotionPack_Swap32`. Nothing but care keeps the two lengths equal.

The sampled branch is harder to follow. It picks `floats` from `ch->format`, and zero there does not mean an empty array: it means three s16 per key. That special meaning is tested once when the values are checked and again when they are converted, with the constant 3 written in both places. The reversal of `times` and the early return for unconverted data are also written once per branch.

I find no wrong result in this code. The lengths do agree today. The weakness is that a new format, or a different element width, needs a change in the selection, in the check and in the conversion. If the conversion were given the larger length, it would write past the range that had been checked and claimed, and neither the bounds check nor the overlap check would notice.

My approach is to turn the arrays into data. A small `ChannelArray` record holds an offset, an element count, an element width and, after the check, an address. The function fills a list of at most four records: times, values and the two optional curve arrays. One loop hands each record to `MotionPack_At`, and a second loop converts the same records. The length is then computed once and cannot differ between the steps.

The choice of format moves into `AnmChannel_KeyLayout`, which returns how many elements a key has and how many bytes each element takes. Format 0 gives three elements of 4 bytes, format 4 gives four, format 5 gives one, and any other format gives three elements of 2 bytes. The s16 case becomes an ordinary answer, so no count has a second meaning. For a curve the function returns the component count with a width of 4, and a negative component count still becomes zero.

I considered a smaller step that only stores `k * n` and `k * floats` in local variables. That would remove some repetition, but the two branches would still each carry a check sequence and a conversion sequence, and the zero marker would remain. I also considered checking and converting each array in a single loop. I reject that because the present code makes all its checks before it reverses any array, and a bad third array must not be discovered after the first two have been rewritten.

The order of the list matters. `MotionPack_At` is fatal on a bad range, and with claims it is also fatal on an overlap, so the first array to fail decides which offset is reported. The present order is times, values, `c2`, `c3`, and the list keeps it. If `c2` names the same offset as the values of a converted curve with claims, the values are taken first and the second array is still the one refused.

Take a curve with 10 keys and 3 components that has both optional arrays. The present lines check 10 units of 4 bytes for the times, which is 40 bytes, and three arrays of 30 units, which is 120 bytes each. They then reverse 10, 30, 30 and 30 words. The new list holds four records with counts 10, 30, 30 and 30 and a width of 4, so both loops cover the same ranges.

For sampled keys, take 10 keys again. In format 4 the values are 40 words, or 160 bytes, under both the present and the new lines. In format 1 the present lines get `floats` as 0 and fall back to 30 units of 2 bytes, so 60 bytes are checked and 30 halfwords are reversed. The new lines get three elements of 2 bytes from the default case, which gives a count of 30 and selects `MotionPack_Swap16`.

The count stays a `u64` until the check has passed. With 0x40000000 keys in format 4, a 32-bit product would wrap to zero, so the wide product must be the one that is checked. Once `MotionPack_At` accepts a record, its count times its width is no larger than the pack's 32-bit size, so narrowing the count for the conversion is safe. I keep that argument as a comment beside the cast, where it now covers both widths.

Two conditions need care. The optional arrays join the list only for `kind` 0 and only when their offset is not zero, because sampled channels neither check nor convert them today. When `swap` is false, the function must still run every check and then leave without touching the arrays, and `data` must still be null so that shared data is not claimed. I place the new helpers directly above the function and keep the opening comment at its present length, because the fatal messages of the pack helpers print `__LINE__` and there is no reason to shift those numbers.

The signature does not change, so the pack relocation and the fuzz test call the function as before. A direct test should convert a curve with one, two and no optional arrays, and sampled channels in formats 0, 4, 5 and one other value, with guard bytes after each array to show that the reversal stops at the checked end. It should also cover a negative component count, which leaves the value arrays untouched, and an unconverted pack with an array past the end, which must still be refused. An overlap between the values and a curve array should pin down which offset is reported.

@@ -2,8 +2,8 @@
  * Relocates an animation channel of a motion pack in place, turning stored offsets into addresses
  * and, on request, reversing the byte order of its fields and arrays. Each offset word is fixed
  * first, then the array it names is checked against the pack's length and, when it will be
- * converted, claimed. Arrays are converted only after their checks have been made. A channel must
- * pass through once only, since a second pass would take addresses for offsets.
+ * converted, claimed. One list of arrays serves all the checks and then the conversion. A channel
+ * must pass through once only, since a second pass would take addresses for offsets.
  */
 #include "colli/AnmData.h"
 
@@ -68,6 +68,44 @@
     return off;
 }
 
+namespace {
+
+// One array of a channel: its offset in the pack, its length in elements and the bytes of each
+// element. The address is filled in when the array is checked.
+struct ChannelArray {
+    u32 off;
+    u64 count;
+    u32 unit;
+    u8* data;
+};
+
+// What one key holds in a value array: the number of elements and the bytes of each.
+struct KeyLayout {
+    u32 elements, unit;
+};
+
+KeyLayout AnmChannel_KeyLayout(const AnmChannel* ch) {
+    // A negative component count is taken as zero, which leaves the value arrays empty.
+    if (ch->kind == 0) return {ch->components > 0 ? static_cast<u32>(ch->components) : 0u, 4};
+    switch (ch->format) {
+    case 0: return {3, 4};
+    case 4: return {4, 4};
+    case 5: return {1, 4};
+    // Three s16: ten keys take 60 bytes here, but 160 in format 4.
+    default: return {3, 2};
+    }
+}
+
+void ChannelArray_Swap(const ChannelArray& a) {
+    // The count fits 32 bits, because MotionPack_At has already held the count times the unit to
+    // the pack's size.
+    const u32 n = static_cast<u32>(a.count);
+    if (a.unit == 2) MotionPack_Swap16(a.data, n);
+    else MotionPack_Swap32(a.data, n);
+}
+
+} // namespace
+
 void AnmData_LocationFix(AnmChannel* ch, unsigned long base, bool swap, u32 size, MotionPackClaims* claims) {
     // Words at 8 to 28: count and five offsets.
     if (swap) MotionPack_Swap32(&ch->keyCount);
@@ -80,32 +118,23 @@
     MotionPack_Fix(&ch->raw, base, size, swap, true);
     // The arrays are taken only when they are converted: unconverted data may be shared.
     MotionPackClaims* data = swap ? claims : nullptr;
-    u8* times = MotionPack_At(base, size, tOff, k, 4, data);
+    const KeyLayout key = AnmChannel_KeyLayout(ch);
+    const u64 n = static_cast<u64>(k) * key.elements;
+    // The order decides which array is reported when several are bad.
+    ChannelArray arrays[4] = {{tOff, k, 4, nullptr}, {vOff, n, key.unit, nullptr}};
+    u32 used = 2;
     if (ch->kind == 0) {
-        // A negative component count is taken as zero, which leaves the value arrays empty.
-        u32 n = ch->components > 0 ? static_cast<u32>(ch->components) : 0;
-        u8* v = MotionPack_At(base, size, vOff, static_cast<u64>(k) * n, 4, data);
-        u8* a2 = c2 ? MotionPack_At(base, size, c2, static_cast<u64>(k) * n, 4, data) : nullptr;
-        u8* a3 = c3 ? MotionPack_At(base, size, c3, static_cast<u64>(k) * n, 4, data) : nullptr;
-        if (!swap) return;
-        MotionPack_Swap32(times, k);
-        // The 32-bit product cannot overflow here, because MotionPack_At has already held the same
-        // count times four to the pack's size.
-        MotionPack_Swap32(v, k * n);
-        if (a2) MotionPack_Swap32(a2, k * n);
-        if (a3) MotionPack_Swap32(a3, k * n);
-        return;
+        // Curves only: sampled channels have these arrays neither checked nor converted.
+        if (c2) arrays[used++] = {c2, n, key.unit, nullptr};
+        if (c3) arrays[used++] = {c3, n, key.unit, nullptr};
     }
-    // Zero stands for the three s16 layout. Ten keys take 160 bytes in format 4, but 60 in that
-    // layout.
-    u32 floats = ch->format == 0 ? 3 : ch->format == 4 ? 4 : ch->format == 5 ? 1 : 0;
-    u8* v = floats ? MotionPack_At(base, size, vOff, static_cast<u64>(k) * floats, 4, data)
-                   : MotionPack_At(base, size, vOff, static_cast<u64>(k) * 3, 2, data);
+    for (u32 i = 0; i < used; ++i) {
+        ChannelArray& a = arrays[i];
+        a.data = MotionPack_At(base, size, a.off, a.count, a.unit, data);
+    }
     // Comes after the bounds checks, so unconverted packs are checked as well.
     if (!swap) return;
-    MotionPack_Swap32(times, k);
-    if (floats) MotionPack_Swap32(v, k * floats);
-    else MotionPack_Swap16(v, k * 3);
+    for (u32 i = 0; i < used; ++i) ChannelArray_Swap(arrays[i]);
 }
 
 } // namespace colli
